The export sweeper's background thread does not keep its schedule after a bad pass. If a pass throws a standard exception, the thread logs it and ends, so expired exports pile up until the process restarts. If a pass runs longer than several intervals, the missed passes then run back to back with no pause. We want a throwing pass to be logged with the same text and the next pass to come at its usual time. Passes missed during a long one should be skipped, with later ones still on the original rhythm. passes() should still not count a pass that threw.

The loop in run() has two weaknesses, and both concern what one pass does to the passes after it. The call to sweep_export_files sits directly in the loop, and the only handler is the catch of std::exception outside the loop. An exception from a pass therefore leaves the for loop, logs "checkFileExpired panic: " with its text, and ends the thread. The comment even says so. For a job whose purpose is to run again and again, that is the wrong outcome: a single failed allocation stops the cleanup for the rest of the process's life, and one log line is the only sign of it.

The second weakness is the schedule. next grows by interval_ before each pass, which rightly keeps a long pass from shifting the later ones. But nothing compares next with the current time once the pass is over. If several steps went by meanwhile, wait_until finds each deadline already past and returns at once, so the loop makes up every missed pass in a row. Those extra passes walk a directory that has just been swept, at a moment when the disk is probably slow already.

With the default interval of 180 seconds, take a first pass that starts at second 180 and lasts 600 seconds. At second 780 the present loop holds a deadline of 360, runs a pass immediately, and does the same for 540 and 720 before it waits for 900. With next_due the loop passes in 180 as the last deadline and 780 as the current time. The first candidate is 360, two whole steps fit into the remaining 420 seconds, and adding three steps gives 900. The three passes in between are dropped, and the pass at 900 comes exactly when it would have come anyway.

For the exception, take an interval of 10 ms and a clock whose now() throws on its first call. At present the pass due at 10 ms logs the panic line, the thread returns, and passes() stays 0 however long one waits. With run_pass the same line is logged, the loop takes the lock again, and the pass due at 20 ms runs normally and brings passes() to 1. I keep the rule that a throwing pass is not counted, while a pass whose directory cannot be listed still is, because sweep_export_files returns false there rather than throwing, and its result is ignored as before.

A simpler cure for the burst is to set next to the current time plus interval_ after each pass. I reject it because every pass would then push the later ones back by its own duration, which the existing comment explicitly avoids. Running one overdue pass at once and then resuming the rhythm is another option, but a pass that always takes slightly longer than the interval would then leave the thread with hardly any rest. Skipping costs little: a file that expires during a long pass waits at most one interval after that pass ends.

The division in next_due needs care when the step is zero, since the constructor accepts any number of milliseconds. For a step of zero or less the function returns the plain sum, so such a sweeper runs its passes without a pause, exactly as it does now. A deadline equal to the current time counts as missed, so the result for a positive step always lies after the current time.

Locking stays as it is. run_pass is called with the lock released, so stop() can set stopping_ during a pass, and the predicate sees the flag before the next wait. The outer catch remains, because waiting or writing the error line can still throw, and an unknown program directory still ends the thread, since waiting would not cure it. The price is that a fault which recurs in every pass logs one line per pass, which I find acceptable at this interval.

Tests should pin down both cases through a Clock of their own, since now() is virtual and is called once per pass. One clock throws once, and the test waits for passes() to reach 1 and checks the panic line. Another blocks for several intervals in its first call, and the test checks that no run of passes follows at once. The Log should be given a different clock, because it probably reads the time for its own lines.

@@ -1,13 +1,16 @@
 /*
  * Deletes old export files, one pass per interval, on a background thread. sweep_export_files is a
  * single pass over one directory. Sweeper owns the thread: run() waits on cv_ under mu_, then
- * calls the pass with the "file" directory and the clock and log of the borrowed Context. That
- * Context must outlive the Sweeper. stop(), which the destructor also calls, wakes the thread and
- * joins it.
+ * calls the pass with the "file" directory and the clock and log of the borrowed Context. A pass
+ * that throws is logged and the next one comes at its time; passes missed during a long one are
+ * skipped. That Context must outlive the Sweeper. stop(), which the destructor also calls, wakes
+ * the thread and joins it.
  */
 #include "core/sweeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -50,6 +53,33 @@
     return true;
 }
 
+namespace {
+
+// When the pass after the one due at `due` is due: the first of due + step, due + 2 * step, ...
+// that lies after `now`.
+std::chrono::steady_clock::time_point next_due(std::chrono::steady_clock::time_point due,
+                                               std::chrono::milliseconds step,
+                                               std::chrono::steady_clock::time_point now) {
+    due += step;
+    // A step of zero or less has no rhythm to keep: each pass follows the last at once.
+    if (due > now || step <= std::chrono::milliseconds::zero()) return due;
+    return due + ((now - due) / step + 1) * step;
+}
+
+// One pass over the "file" directory. Answers false when it threw; the exception is logged and
+// goes no further, so that it costs this pass and not the ones after it.
+bool run_pass(const Context& ctx) {
+    try {
+        sweep_export_files(ctx.dir("file"), ctx.clock->now(), *ctx.log);
+        return true;
+    } catch (const std::exception& e) {
+        ctx.log->error(std::string("checkFileExpired panic: ") + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 Sweeper::Sweeper(const Context& ctx, std::chrono::milliseconds interval) : ctx_(ctx), interval_(interval) {}
 
 Sweeper::~Sweeper() { stop(); }
@@ -75,20 +105,19 @@
         auto next = std::chrono::steady_clock::now() + interval_;
         for (;;) {
             // The predicate lets a stop that comes before or during the wait end the loop at once.
-            // Because next grows by a fixed step, a long pass does not push later passes back.
             if (cv_.wait_until(lk, next, [&] { return stopping_; })) return;
-            next += interval_;
             // The lock is released during a pass so stop() can set the flag, and stop()'s join
-            // then waits for the pass to finish. An empty program_dir or an exception ends the
-            // thread for good.
+            // then waits for the pass to finish. An empty program_dir ends the thread for good.
             lk.unlock();
             if (ctx_.program_dir.empty()) {
                 ctx_.log->error("GetModuleCurrentPath() failed err: the program directory is unknown");
                 return;
             }
-            sweep_export_files(ctx_.dir("file"), ctx_.clock->now(), *ctx_.log);
-            ++passes_;
+            if (run_pass(ctx_)) ++passes_;
             lk.lock();
+            // Because next moves by whole steps, a long pass does not push later passes back. The
+            // steps that went by during it are left out, not made up for in a row.
+            next = next_due(next, interval_, std::chrono::steady_clock::now());
         }
     } catch (const std::exception& e) {
         ctx_.log->error(std::string("checkFileExpired panic: ") + e.what());
